The tests of findProgramForType and runProgram leave several promises of csysproc.h unchecked. No test covers:
- a type with both an open command and a CLSID
- a type that registers only a print command
- a type whose CLSID leads nowhere
- arguments holding shell characters
- an empty working directory
- a program that ends with an error code
- a failed start without wait
- a quoted program that is missing

Nor does any test start the program that was found for a type. Please cover these cases and keep every existing check, so that a regression in either function, or between them, shows up here.

The header csysproc.h promises more than these tests hold it to. It says which registry entry wins, what an empty directory means, what the answer of runProgram stands for, and that the answer of findProgramForType may be handed to runProgram. I want each of those statements to have a check that fails when the statement stops being true.

I start with the lookup table. Its entries near the end cover a blank command and a ProgID that has only a DefaultIcon, and both give an empty text. The comment above the table speaks of a type that has only a CLSID, so the case of a type that has both entries is open. The header settles it: the local server is used for a ProgID without an open command, so an open command must win.

For that I register .both with the command c:\both\view.exe %1 and with the CLSID {12345678-ABCD}, which the same export text already ties to a local server. The expected answer is c:\both\view.exe. A lookup that asked for the CLSID first would give the server command with its quotes and its /Automation argument, so the row tells the two orders apart.

Two more rows belong to the same rule. The type print has a command only below Shell\Print, and the header speaks only of the open command, so the answer must be empty. The type lost has a CLSID for which no LocalServer32 key exists, so again there is nothing to answer. A lookup that took any verb, or that returned the CLSID text itself, would fail one of these rows.

On the runProgram side, the first test builds its script inline: it prints every argument followed by a bar, writes pwd -P, pauses and writes its process id. The new cases need the same record of arguments and directory. Copying those two shell lines into each test would let the formats drift apart, so I move them into a helper of the fixture that takes further shell lines as an option. The first test passes its sleep and its process id that way, and the script it writes stays the same text.

The next case is arguments with shell characters. The first test already puts a semicolon and a command substitution into the program name, but the arguments are a separate route onto the command line. I pass $HOME *.txt ; >out.txt and then "$(touch x)" in quotes. The record must read $HOME|*.txt|;|>out.txt|$(touch x)|, and neither out.txt nor x may exist. If a shell read that line, $HOME would be expanded, the semicolon would end the command and the redirection would create a file.

I keep backslashes and nested quotes out of those arguments. How the platform layer splits such text is its own matter and needs its own tests; the header only promises that the arguments go on the command line as they are. Words separated by blanks and one quoted text are enough to show that.

An empty directory means the current directory. To check this I have to change the directory of the test process itself, which is state shared by the whole test program. So I save the old directory, change to a subdirectory, make the one call, and change back before any check runs. A failed check then cannot leave later tests in a directory that the fixture is about to remove. The script's dir.txt is compared with the canonical path, because pwd -P resolves links too.

The answer true means that the program was started, not that it succeeded. A script that records its run and then exits with 3 makes this explicit: the call must still answer true, and dir.txt shows that the script really ran. Without this case, someone could make runProgram report the exit code and every check on a script that ends normally would still pass.

The test of failed starts passes true for wait in all four calls. A caller that does not wait depends even more on the answer, since it has no other sign that nothing started. I run the same four calls with wait true and false. I also add a program text that is already in quotes, with an argument of its own, and names a missing file; that form skips the quoting step, so it deserves a failing case as well. Each check prints the wait value, so a failure says which round it came from. The check that ran.txt is absent stays after the loop.

The last gap lies between the two functions. The lookup answers in two shapes: a bare path without quotes when the open command is quoted, and the whole server command with its quotes when there is only a CLSID. runProgram has to handle both, and a path with a blank is where a mistake would show. Testing each half with hand-written text does not prove that the shapes match.

So one test registers a script called my viewer for two types. For doc the command is the quoted path followed by "%1", the lookup gives the path alone, and runProgram with the argument "my letter.doc" in quotes must record my letter.doc|. For srv the LocalServer32 entry is the quoted path with -Automation, runProgram gets no further arguments, and the record must be -Automation|. A decoy script named my catches a path that is split at the blank.

This test needs the registry and the scripts together. RegistryTest is itself a ScratchDirTest, so I derive RunProgramTest from it rather than write a second fixture with the same helpers. The only effect on the existing run tests is two more directories, user and machine, in the scratch directory, and their names do not clash with the files these tests look for. The script's path is only known at run time, so a small helper doubles backslashes and escapes quotes as an export file requires.

I considered replacing the one-second wait through the sleep override of the platform layer. That would tie these tests to runProgram waiting through Sleep, which the header does not promise, so I leave real time alone. Each new run that waits probably costs about a second, because the first look comes a second after the start; with five such runs that is acceptable. No production code changes, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
  * store and then asks findProgramForType about each type. RunProgramTest writes small shell
  * scripts into a scratch directory and reads the files they leave behind. Those files show what
  * was run, with which arguments, in which directory, and whether runProgram waited for the end.
+ * The last of its tests registers such a script for two types and starts what is found for them.
  */
 #include "libsys/csysproc.h"
 
@@ -57,11 +58,26 @@
                 "[HKEY_CLASSES_ROOT\\.bare]\n"
                 "@=\"BareFile\"\n"
                 "[HKEY_CLASSES_ROOT\\BareFile\\DefaultIcon]\n"
-                "@=\"icon.ico\"\n");
+                "@=\"icon.ico\"\n"
+                "[HKEY_CLASSES_ROOT\\.both]\n"
+                "@=\"BothFile\"\n"
+                "[HKEY_CLASSES_ROOT\\BothFile\\Shell\\Open\\Command]\n"
+                "@=\"c:\\\\both\\\\view.exe %1\"\n"
+                "[HKEY_CLASSES_ROOT\\BothFile\\CLSID]\n"
+                "@=\"{12345678-ABCD}\"\n"
+                "[HKEY_CLASSES_ROOT\\.print]\n"
+                "@=\"PrintFile\"\n"
+                "[HKEY_CLASSES_ROOT\\PrintFile\\Shell\\Print\\Command]\n"
+                "@=\"c:\\\\print\\\\spool.exe %1\"\n"
+                "[HKEY_CLASSES_ROOT\\.lost]\n"
+                "@=\"LostFile\"\n"
+                "[HKEY_CLASSES_ROOT\\LostFile\\CLSID]\n"
+                "@=\"{87654321-DCBA}\"\n");
   // A quoted command gives the text inside the quotes, and an unquoted one gives its first word
   // after the leading blanks. A type that has only a CLSID gives the whole LocalServer32 command,
   // arguments included. An empty quoted program gives cmd. Types match ignoring case, and unknown,
-  // empty or commandless types give an empty text.
+  // empty or commandless types give an empty text. An open command goes before a CLSID. A command
+  // for another verb than open counts as none, and so does a CLSID without a LocalServer32 key.
   const struct {
     const char* type;
     const char* program;
@@ -74,19 +90,38 @@
       {"xyz", "\"c:\\xyz\\server.exe\" /Automation"},
       {"blank", ""},
       {"bare", ""},  // neither an open command nor a CLSID
+      {"both", "c:\\both\\view.exe"},
+      {"print", ""},
+      {"lost", ""},
       {"doc", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(findProgramForType(c.type), c.program) << c.type;
 }
 
-// A directory of scripts that write what they did into it.
-class RunProgramTest : public ScratchDirTest {
+// A directory of scripts that write what they did into it, and a registry to name them in.
+class RunProgramTest : public RegistryTest {
  protected:
   // Full rights for the owner make the script executable, so it runs through its shebang line.
   void makeScript(const std::string& name, const std::string& body) const {
     makeFile(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(host(name), std::filesystem::perms::owner_all);
+  }
+  // A script that writes each argument followed by |, so the boundaries between arguments show,
+  // and its physical working directory. Then it does what the shell lines in more say.
+  void makeRecorder(const std::string& name, const std::string& more = "") const {
+    makeScript(name,
+               "printf '%s|' \"$@\" > args.txt\n"
+               "pwd -P > dir.txt\n" + more);
+  }
+  // The text as an export file holds it between the quotes of a value.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+    return out;
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(host(name)); }
   // Waits for a file to appear, at most a few seconds.
@@ -105,14 +140,10 @@
   // The name holds a blank, a semicolon and a command substitution. If any of these were read by a
   // shell, x or decoy.txt would appear.
   const std::string name = "my prog;echo pwned$(touch x)";
-  // The script writes each argument followed by |, so the boundaries between arguments show. It
-  // also writes the physical working directory, and then, after a one-second pause, its own
-  // process id.
-  makeScript(name,
-             "printf '%s|' \"$@\" > args.txt\n"
-             "pwd -P > dir.txt\n"
-             "sleep 1\n"
-             "echo $$ > ended.txt\n");
+  // After its record the script pauses for one second and then writes its own process id.
+  makeRecorder(name,
+               "sleep 1\n"
+               "echo $$ > ended.txt\n");
   // What a reading that splits the path at a blank would run instead.
   makeScript("my", "echo my > decoy.txt\n");
   // This decoy would run if the program name were joined with the first argument.
@@ -138,6 +169,34 @@
   EXPECT_TRUE(exists("sub/ended.txt"));
   EXPECT_EQ(readFile("sub/args.txt"), "again|");
   EXPECT_FALSE(exists("sub/decoy.txt"));
+}
+
+// What a shell would expand, split off or redirect arrives as it is written.
+TEST_F(RunProgramTest, HandsOverArgumentsWithoutAShell) {
+  makeRecorder("prog");
+  ASSERT_TRUE(runProgram(win("prog"), "$HOME *.txt ; >out.txt \"$(touch x)\"", win(), true));
+  EXPECT_EQ(readFile("args.txt"), "$HOME|*.txt|;|>out.txt|$(touch x)|");
+  EXPECT_FALSE(exists("out.txt"));
+  EXPECT_FALSE(exists("x"));
+}
+
+TEST_F(RunProgramTest, RunsInTheCurrentDirectoryWhenNoneIsGiven) {
+  makeRecorder("prog");
+  makeDir("here");
+  // The current directory is put back before any check, so a failure leaves nothing behind.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(host("here"));
+  const bool started = runProgram(win("prog"), "", "", true);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(readFile("here/dir.txt"), std::filesystem::canonical(host("here")).string() + "\n");
+}
+
+// The answer tells that the program was started, not that it succeeded.
+TEST_F(RunProgramTest, AnswersTrueForAProgramThatEndsWithAnError) {
+  makeRecorder("fails", "exit 3\n");
+  EXPECT_TRUE(runProgram(win("fails"), "", win(), true));
+  EXPECT_TRUE(exists("dir.txt"));
 }
 
 // The script loops until a go file exists, up to 200 rounds of 0.1 s, so it cannot finish before
@@ -159,12 +218,43 @@
 TEST_F(RunProgramTest, AnswersFalseWhenNothingCanBeStarted) {
   makeScript("marker", "echo ran > ran.txt\n");
   makeFile("plain.txt", "not a program");
-  EXPECT_FALSE(runProgram(win("missing"), "", win(), true));
-  EXPECT_FALSE(runProgram(win("plain.txt"), "", win(), true));
-  EXPECT_FALSE(runProgram(win("marker"), "", win("no such dir"), true));
-  // An empty program does not make the first argument the program.
-  EXPECT_FALSE(runProgram("", win("marker"), win(), true));
+  // The answer is the same whether the caller wants to wait or not.
+  for (const bool wait : {true, false}) {
+    EXPECT_FALSE(runProgram(win("missing"), "", win(), wait)) << wait;
+    EXPECT_FALSE(runProgram("\"" + win("missing") + "\" again", "", win(), wait)) << wait;
+    EXPECT_FALSE(runProgram(win("plain.txt"), "", win(), wait)) << wait;
+    EXPECT_FALSE(runProgram(win("marker"), "", win("no such dir"), wait)) << wait;
+    // An empty program does not make the first argument the program.
+    EXPECT_FALSE(runProgram("", win("marker"), win(), wait)) << wait;
+  }
   EXPECT_FALSE(exists("ran.txt"));
 }
 
+// The answer of findProgramForType goes to runProgram unchanged: a path without its quotes for an
+// open command, and a quoted path with its own argument for a local server.
+TEST_F(RunProgramTest, StartsWhatIsFoundForAType) {
+  makeRecorder("my viewer");
+  // What a reading that splits the path at a blank would run instead.
+  makeScript("my", "echo my > decoy.txt\n");
+  makeDir("sub");
+  const std::string quoted = "\"" + std::string(win("my viewer").c_str()) + "\"";
+  writeRegedit4("classes.reg",
+                "[HKEY_CLASSES_ROOT\\.doc]\n"
+                "@=\"DocFile\"\n"
+                "[HKEY_CLASSES_ROOT\\DocFile\\Shell\\Open\\Command]\n"
+                "@=\"" + escaped(quoted + " \"%1\"") + "\"\n"
+                "[HKEY_CLASSES_ROOT\\.srv]\n"
+                "@=\"SrvFile\"\n"
+                "[HKEY_CLASSES_ROOT\\SrvFile\\CLSID]\n"
+                "@=\"{12345678-ABCD}\"\n"
+                "[HKEY_CLASSES_ROOT\\CLSID\\{12345678-ABCD}\\LocalServer32]\n"
+                "@=\"" + escaped(quoted + " -Automation") + "\"\n");
+
+  ASSERT_TRUE(runProgram(findProgramForType("doc"), "\"my letter.doc\"", win("sub"), true));
+  EXPECT_EQ(readFile("sub/args.txt"), "my letter.doc|");
+  ASSERT_TRUE(runProgram(findProgramForType("srv"), "", win("sub"), true));
+  EXPECT_EQ(readFile("sub/args.txt"), "-Automation|");
+  EXPECT_FALSE(exists("sub/decoy.txt"));
+}
+
 }  // namespace
